The catalogue bridge tables check the reply to each command, but not what a refused command does to the stored data. A refusal that still deleted or altered something is noticed only if a later row happens to list it, and some later rows delete the same records first. Make the tables verify that a refused catalogue command leaves groups, servers, logins and services as they were, and that the repeated deletes and the update of an unknown server change nothing. Cover refusals on a filled catalogue, including after a restart, and hold the damaged-key saves to the same standard.

The table runner, `run_steps`, sends each `Step` to the console and compares two things: the `ok` flag, and either the parsed value or the error text. That pins the bridge's answer, but says nothing about what the command did to the catalogue. For a refusal this is only half of the contract, because a command that answers with the right error text after changing a row is still wrong, and its reply looks perfect.

Today the stored data is checked only where a later row asks for a listing. The end of the server and login table shows how this fails. The refusal of `db_delete_server_users_by_server` for its missing `serverId` is followed directly by the same command with `serverId` 2, and then by `db_get_all_server_users` with `[]` expected. If the refused call had already removed the logins, the next two rows would still give exactly what they expect.

Suppose, as an example, that one login exists and that the refused call deletes it before reporting the missing key. Under the present runner, `r.ok` is false and the message matches, the real delete answers `null`, the listing answers `[]`, and the test passes. With the records read before and after the refused row, the `db_get_all_server_users` member goes from one login to an empty array, so the comparison fails under the trace of that very row.

I could add listing rows by hand after every refusal, but the tables would grow a lot and each new refusal would depend on its author remembering to do it. The runner already knows which rows are refusals, because `ok` is false on them. Putting the check there covers every present and future refused catalogue row without touching the rows themselves.

The snapshot is built from the four listing commands: `db_get_groups`, `db_get_servers`, `db_get_all_server_users` and `db_get_all_services`. I store each reply in one JSON object under the name of its command, so a mismatch shows which listing moved. Going through the bridge, and not opening the database file from the test, keeps this suite on the road it is meant to test. The snapshot also reports a listing that fails, since two failed listings would otherwise compare as equal.

The comparison has to be between before and after, not against a fixed expectation. Rows share a console, so the correct contents differ from row to row, and writing them out for each refusal would be fragile. Reading the records immediately before the command also puts the blame on the right row: damage done by an earlier row is already in the first reading and does not fail the later ones.

Not every table is about the catalogue. The runner also plays `write_text_file`, `read_local_file` and similar commands, which have their own refusals. Four listings on each side of those would add traffic and prove little, so I limit the check to commands whose name starts with `db_`. The check also applies to a name the console does not know, as long as it has that prefix, which is fine because an unknown command should change nothing either.

Some rows succeed and still must change nothing. The second `db_delete_group` with id 2, the second `db_delete_server` with id 2, and `db_update_server` for id 77 all answer `null`, which is also the answer of a command that did something. The runner cannot infer this from `ok`, so `Step` needs an extra member, `no_change`, that those rows set. It defaults to false, so the four-value rows stay valid as they are.

For the update of id 77, the present row accepts `null` and moves on to the logins. If the update had overwritten the name of another server, the row itself would not notice. With `no_change` set, the `db_get_servers` member is compared on both sides of that one command, so such a slip is reported at the update.

The runner check alone is not enough, because a refusal on an empty list proves nothing. A `db_delete_service` without an id cannot show any harm once the only service is gone. I therefore want one more test that first stores a small tree of groups, a server, a login and a service with a related server, asserts that no listing is empty, and only then plays the refusals. The related-server case is the most telling: the link is `[1]` and the refused request is `[2,42]`, so an implementation that cleared the old links, or stored the 2 before failing on 42, would show up as `[]` or `[2]`.

That test should also end the program and start it again. Listings from the running console show what its own connection sees, which could include work that was never committed. For instance, if a refusal left a transaction open, the console might look correct while the file lagged behind. Comparing the same snapshot after `finish()` returns 0 and a new `ConsoleProcess` starts on the same home covers what was really saved.

For the expected texts in the new test I stay with refusals of known shape: the `missing` helper, `missing id`, the two constraint messages and the message for moving a group below its own child. The setup rows write their replies out in full, which fixes the ids the refusals rely on: groups 2 and 3, server 2, login 1 and service 1. I leave out cases whose outcome I would have to guess, such as an update that names an unknown group.

The damaged key test sends its requests directly, so the runner does not help it. After the refused server it only counts one server, after the refused restore it counts one group, and after the refused login it looks only at the logins. None of those lines compares all four listings. Taking one snapshot before the first refused save and comparing against it after each of the three closes that, and the existing checks remain, since they state the expected contents explicitly.

The cost is eight additional listing calls for each checked row, on catalogues that hold only a handful of records in these tables, so I accept it. The `SCOPED_TRACE` has to come before the first snapshot, so that a failing listing is also reported under the name of the step. What the whole should pin down is simple: a refused or idle catalogue command gives the right answer, and the four listings read the same on both sides of it.

@@ -1,6 +1,7 @@
 // The catalogue commands over the bridge road: skelvane-console in a TempHome, fed the same
 // "NAME<TAB>JSON" lines the page sends. One table of requests and replies per command group,
-// then start-up failures and passwords across program runs.
+// in which a refused catalogue command must also leave the stored records as they were, then
+// refusals on a filled catalogue, start-up failures and passwords across program runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,17 +29,53 @@
   // written as "null". When ok is false it is the bare message without JSON quotes, and the whole
   // text must match.
   std::string expected;  // JSON text of the reply (compared as JSON), or the error text
+  // Set on a catalogue row that succeeds but has nothing to do, such as deleting an id that is
+  // already gone. Refused catalogue rows are held to the same check without it.
+  bool no_change = false;
 };
 
+// Everything the catalogue lists, one member per listing command, so that a mismatch shows which
+// listing differs.
+nlohmann::json stored_records(ConsoleProcess& console) {
+  nlohmann::json records = nlohmann::json::object();
+  for (const char* listing :
+       {"db_get_groups", "db_get_servers", "db_get_all_server_users", "db_get_all_services"}) {
+    ConsoleReply r = console.call(listing);
+    // Reported here, because two snapshots that both lack a listing would compare as equal.
+    EXPECT_TRUE(r.ok) << listing << ": " << r.json;
+    if (r.ok) {
+      records[listing] = r.value();
+    }
+  }
+  return records;
+}
+
+// Whether the step must leave every stored record as it is. The file commands do not work on the
+// catalogue, so their refusals are not worth the extra listings.
+bool must_keep_records(const Step& step) {
+  const bool catalogue_command = std::string(step.command).rfind("db_", 0) == 0;
+  return catalogue_command && (!step.ok || step.no_change);
+}
+
 // Sends the steps in order to one running console and checks each reply before sending the next.
+// Around a step that must change nothing it also reads the stored records and compares them.
 // The checks are EXPECT, so the table runs on after a mismatch. When several steps fail, look at
 // the first one, since the later ones may follow from state it left behind.
 void run_steps(ConsoleProcess& console, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    ConsoleReply r = console.call(step.command, step.args);
     // Names the step in the failures below, which would otherwise all point at the same lines of
     // this loop. The arguments are cut to 200 bytes to keep large requests out of the log.
     SCOPED_TRACE(std::string(step.command) + " " + step.args.substr(0, 200));
+    const bool keeps_records = must_keep_records(step);
+    // Read directly before the step, so that harm done by an earlier row is not blamed on this one.
+    nlohmann::json before;
+    if (keeps_records) {
+      before = stored_records(console);
+    }
+    ConsoleReply r = console.call(step.command, step.args);
+    if (keeps_records) {
+      EXPECT_EQ(stored_records(console), before) << "the step changed the stored records";
+    }
     EXPECT_EQ(r.ok, step.ok) << r.json;
     if (step.ok) {
       // Comparing parsed values makes key order and spacing irrelevant, but a missing key differs
@@ -93,7 +130,7 @@
                 {"db_move_group", R"({"id":3})", true, "null"},
                 {"db_move_group", R"({"parentId":3})", false, missing("db_move_group", "id")},
                 {"db_delete_group", R"({"id":2})", true, "null"},
-                {"db_delete_group", R"({"id":2})", true, "null"},
+                {"db_delete_group", R"({"id":2})", true, "null", /*no_change=*/true},
                 {"db_delete_group", "{}", false, missing("db_delete_group", "id")},
                 {"db_get_groups", "{}", true,
                  R"([{"id":3,"name":"Kid","sort_order":0,"parent_id":null},)"
@@ -138,7 +175,7 @@
            false, "missing id"},
           {"db_update_server",
            R"({"server":{"id":77,"name":"x","host":"h","port":22,"user":"u","auth_type":"key"}})", true,
-           "null"},
+           "null", /*no_change=*/true},
           {"db_get_all_server_users", "{}", true, "[]"},
           {"db_add_server_user",
            R"({"user":{"id":5,"server_id":2,"label":"ops","user":"o","auth_type":"password","password":"x"}})",
@@ -156,7 +193,7 @@
           {"db_delete_server_users_by_server", R"({"serverId":2})", true, "null"},
           {"db_get_all_server_users", "{}", true, "[]"},
           {"db_delete_server", R"({"id":2})", true, "null"},
-          {"db_delete_server", R"({"id":2})", true, "null"},
+          {"db_delete_server", R"({"id":2})", true, "null", /*no_change=*/true},
           {"db_delete_server", "{}", false, missing("db_delete_server", "id")},
           {"db_get_servers", "{}", true, std::string("[") + kLocalhost + "]"},
       });
@@ -206,6 +243,79 @@
           {"db_delete_service", "{}", false, missing("db_delete_service", "id")},
           {"db_get_all_services", "{}", true, "[]"},
       });
+}
+
+// The tables above refuse some commands when there is nothing left to harm: a db_delete_service
+// without an id proves little once the only service is gone. Here every listing has content first,
+// and run_steps compares all of it around each refusal.
+TEST(CatalogueBridge, RefusedCommandsLeaveAFilledCatalogueAlone) {
+  TempHome home;
+  nlohmann::json filled;
+  {
+    ConsoleProcess console(home);
+    // Groups 2 and 3 (3 under 2), server 2 in group 3, login 1 and service 1 on server 2, and the
+    // service linked to server 1. The refusals below rely on these ids.
+    run_steps(
+        console,
+        {
+            {"db_add_group", R"({"name":"Prod"})", true,
+             R"({"id":2,"name":"Prod","sort_order":0,"parent_id":null})"},
+            {"db_add_group", R"({"name":"Child","parentId":2})", true,
+             R"({"id":3,"name":"Child","sort_order":0,"parent_id":2})"},
+            {"db_add_server",
+             R"({"server":{"name":"db","host":"h","port":22,"user":"u","auth_type":"password",)"
+             R"("password":"pw","group_id":3}})",
+             true,
+             R"({"id":2,"name":"db","host":"h","port":22,"user":"u","auth_type":"password",)"
+             R"("password":"pw","key_path":null,"group_id":3,"group_name":"Child","sort_order":0,)"
+             R"("tunnel_enabled":false,"tunnel_host":null,"tunnel_port":null,"tunnel_user":null,)"
+             R"("tunnel_auth_type":null,"tunnel_password":null,"tunnel_key_path":null})"},
+            {"db_add_server_user",
+             R"({"user":{"server_id":2,"label":"ops","user":"o","auth_type":"password","password":"x"}})",
+             true,
+             R"({"id":1,"server_id":2,"label":"ops","user":"o","auth_type":"password","password":"x",)"
+             R"("key_path":null,"sort_order":0})"},
+            {"db_add_service",
+             R"({"service":{"serverId":2,"name":"app","serviceType":"http","port":8080}})", true,
+             R"({"id":1,"server_id":2,"name":"app","service_type":"http","url":null,"host":null,)"
+             R"("port":8080,"username":null,"notes":null,"sort_order":0,"related_server_ids":[]})"},
+            {"db_set_service_related_servers", R"({"serviceId":1,"serverIds":[1]})", true, "null"},
+        });
+    filled = stored_records(console);
+    for (const auto& listing : filled) EXPECT_FALSE(listing.empty()) << filled.dump();
+    EXPECT_EQ(filled["db_get_all_services"][0]["related_server_ids"], nlohmann::json::parse("[1]"));
+    // Linking [2,42] fails on 42. Links cleared or half replaced by then would show as [] or [2].
+    run_steps(
+        console,
+        {
+            {"db_add_group", R"({"name":"Child"})", false, "UNIQUE constraint failed: groups.name"},
+            {"db_update_group", R"({"id":3})", false, missing("db_update_group", "name")},
+            {"db_move_group", R"({"id":2,"parentId":3})", false, "하위 그룹으로 이동할 수 없습니다."},
+            {"db_delete_group", "{}", false, missing("db_delete_group", "id")},
+            {"db_add_server", "{}", false, missing("db_add_server", "server")},
+            {"db_update_server",
+             R"({"server":{"name":"x","host":"h","port":22,"user":"u","auth_type":"key"}})", false,
+             "missing id"},
+            {"db_delete_server", "{}", false, missing("db_delete_server", "id")},
+            {"db_add_server_user",
+             R"({"user":{"server_id":99,"label":"l","user":"u","auth_type":"password"}})", false,
+             "FOREIGN KEY constraint failed"},
+            {"db_delete_server_users_by_server", "{}", false,
+             missing("db_delete_server_users_by_server", "serverId")},
+            {"db_add_service", R"({"service":{"serverId":99,"name":"w","serviceType":"http"}})", false,
+             "FOREIGN KEY constraint failed"},
+            {"db_update_service", R"({"service":{"serverId":2,"name":"w","serviceType":"db"}})", false,
+             "missing id"},
+            {"db_set_service_related_servers", R"({"serviceId":1,"serverIds":[2,42]})", false,
+             "FOREIGN KEY constraint failed"},
+            {"db_delete_service", "{}", false, missing("db_delete_service", "id")},
+        });
+    EXPECT_EQ(console.finish(), 0);
+  }
+  // The running console could also list work it never committed, so the next program run has to
+  // find the same records.
+  ConsoleProcess console(home);
+  EXPECT_EQ(stored_records(console), filled);
 }
 
 TEST(CatalogueBridge, TextAndLocalFileCommands) {
@@ -424,6 +534,8 @@
   ConsoleProcess console(home);
   const std::string with_password =
       R"({"server":{"name":"a","host":"h","port":22,"user":"u","auth_type":"password","password":"p"}})";
+  // Each refused save below is compared with this, across all four listings.
+  const nlohmann::json before = stored_records(console);
   ConsoleReply r = console.call("db_add_server", with_password);
   EXPECT_FALSE(r.ok);
   // rfind with position 0 tests for a prefix, since the detail after the colon is not fixed here.
@@ -432,6 +544,7 @@
   // letter p could occur in any message.
   EXPECT_EQ(r.error().find("\"p\""), std::string::npos);
   EXPECT_EQ(console.call("db_get_servers").value().size(), 1u);
+  EXPECT_EQ(stored_records(console), before);
   // A restore that would replace the catalogue with a server holding a password stores
   // nothing and deletes nothing.
   ConsoleReply restore = console.call(
@@ -444,12 +557,14 @@
   EXPECT_EQ(console.call("db_get_servers").value(),
             nlohmann::json::parse(std::string("[") + kLocalhost + "]"));
   EXPECT_EQ(console.call("db_get_groups").value().size(), 1u);
+  EXPECT_EQ(stored_records(console), before);
   ConsoleReply login = console.call(
       "db_add_server_user",
       R"({"user":{"server_id":1,"label":"l","user":"u","auth_type":"password","password":"p"}})");
   EXPECT_FALSE(login.ok);
   // Compares the raw reply text: the refused login left no row, not even one with a null password.
   EXPECT_EQ(console.call("db_get_all_server_users").json, "[]");
+  EXPECT_EQ(stored_records(console), before);
   // Without a password there is nothing to protect.
   EXPECT_TRUE(console
                   .call("db_add_server",
